Several tooltip and toggle tests check unrelated rules one after another, so a failure does not say which rule broke and later checks depend on state left by earlier ones. Give these rules their own tests: hiding and restarting the rest when the widget changes, hiding on a press or on leaving, the tooltip text registry, and slider labels. Keep the existing checks. Also pin the documented limits: 40 tooltip texts, with id 0 refused and a removed entry's place usable again, 24 toggles and 16 slider labels, and the label text at both ends of its range.

The checks I am concerned with sit at the ends of longer tests. After the check of the card's surface colour, the same test goes on to movement within a widget, movement onto PLAIN, a return to LEFT, a press, a release and finally tk_pointer_leave(). The checks of tk_set_tooltip and tk_tooltip_text follow a check that the card shows after a long rest. The slider label checks follow checks of rebuilt toggle nodes. Each is a separate rule, but none of them has a test name of its own.

This matters because the later checks inherit state. The registry check that the card is gone after tk_set_tooltip(LEFT, nullptr) only means something if the card was showing just before, and today that depends on everything the test did earlier. If an earlier expectation fails, the later one can pass or fail for the wrong reason. Starting each rule from a fresh start_app() removes that dependence.

The registry checks are also weaker than they look. The loop over ids 1000 to 1039 discards every result of tk_set_tooltip, and the lines after it check only that the count is 40, that id 2000 is refused and that 1005 takes a new text. With RIGHT and LOW still registered, 38 of those ids fit. Today nothing states that 1037 is accepted and 1038 refused. In the new loop each result is compared with id < 1038, so the exact boundary is pinned, and the texts of 1037 and 1038 are read back as "x" and null.

The header of the tooltip module promises two more things that these checks leave out or cover only in part: an id of 0 is refused, and null removes an entry. Refusing 0 takes one line. For removal, the present lines check that LEFT's text is gone and its card is hidden, but not that a full table gains a free place. I remove 1005 from the full table, then register 2000, which was refused a moment earlier. It must now succeed, and the count must be 40 again.

For the rest itself, the sequence hover, wait 449, hidden, wait 1, shown is the precise statement of the delay, and several of the new tests need it. I put it in a fixture helper, rest_on, which returns the point used, as hover() does. It carries a SCOPED_TRACE with the widget id, because a failure inside a shared helper would otherwise not say which call it came from. I keep 449 and 1 as literals rather than deriving them from TK_TOOLTIP_DELAY_MS, so a change of that constant still makes the tests fail.

The helper also checks that the card is hidden right after the move. That is right only when the pointer arrives from somewhere else, so I use it only for a change of widget or for the first move of a test. Movement inside LEFT still goes through hover(), since there the card has to stay.

The two placements near the canvas edges currently wait 450 ms in one jump and then assert that the card is shown. With rest_on they also pin the delay at both scales, because that loop runs at scale 1 and 2. A card that appears after 300 ms passes the present lines, while the new ones report it at the 449 ms check. The ASSERT_TRUE after each rest stays, since the placement checks make no sense without a card.

The test for changing widgets keeps its existing steps and gains two. Going straight from a shown card on LEFT to RIGHT must hide the card and need a full rest, and the width of the new card must match the text "Right" plus 20, which shows that the card belongs to the new widget. The other step is an unfinished rest: 449 ms on LEFT followed by a move to LOW must still need 450 ms on LOW. If the time were carried over, the card would appear 1 ms after the move, and the helper's check at 449 ms would catch it.

The press and the leaving stay together in one test, because both are short and both end a visible card. After the release, the rest on RIGHT shows that a press does not stop later cards, as the present lines do. I do not check what happens when the pointer stays on the pressed widget after the release, because nothing I rely on settles that behaviour.

For slider labels, the present lines try 500 and -3 on a label running from 10 to 30, and expect "20 %" and "10 %". Neither value reaches the top of the range. A small table of cases adds 0, 250 and 1000, which give "10 %", "15 %" and "30 %". For 250 the sum is 10 + 20 * 250 / 1000 = 15, so there is no rounding to argue about. I leave out values above 1000, because no existing check or comment says how those are held.

The limits of the toggle and label registries have no check in these lines, although the header gives them as 24 and 16. I need a window with 25 buttons to reach the first one, so a second helper, start_toggles, builds a given number of buttons and offers each to tk_toggle_bind in order. Ids 100 to 123 must then be found at 0 to 23, and 124 must give -1 from both tk_toggle_find and tk_toggle_set. The slider label test uses the same helper with a single button.

Once the toggle registry is full, an existing entry must still work. I set 123 to 7, run a step, which must return 0 because a value set by code is not a result, and read 7 back. For the labels I use ids that are bound toggles, including the seventeenth, so that a -1 there can only come from the full registry and not from an unknown widget.

I considered keeping the existing long tests and adding the new checks at their ends, but that would make the mixing worse. Separate fixture classes for tooltips and toggles would be cleaner still, yet start_app() and start_toggles() share build_ and the same boot, so one class is enough. The comment on build_ says that its head has to outlive start_app(). With a second function that hands over the same address, it should speak of both.

No product code changes, and I rely only on calls that the included headers declare. The part that leans most on documentation is the freed place in the tooltip registry: if removal left the place occupied, the acceptance of 1037 and the later registration of 2000 would both fail. The header says that null removes the text and that refusal happens when 40 entries are taken, so I take that as the contract worth pinning.

@@ -1,5 +1,6 @@
-// Tooltips after 450 ms of the step's clock, their placement and when they stay hidden;
-// the pointer shape sent on every move; toggles turning value changes into results.
+// Tooltips after 450 ms of the step's clock, their placement, when they stay hidden and the
+// registry of their texts; the pointer shape sent on every move; toggles turning value
+// changes into results, slider labels, and how many of both fit.
 #include "lib/glim/app/tk_colour.h"
 #include "lib/glim/app/tk_dialog.h"
 #include "lib/glim/app/tk_field.h"
@@ -65,7 +66,32 @@
         return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                 static_cast<double>(h)};
     }
-    // Its head is handed to start() by address, so it has to outlive start_app().
+    // Moves onto a widget from elsewhere and rests there until its card shows, checking that it
+    // is still hidden 1 ms earlier. Returns the point really used, as hover() does.
+    std::pair<std::int64_t, std::int64_t> rest_on(std::uint64_t id, double dx, double dy) {
+        SCOPED_TRACE(testing::Message() << "resting on widget " << id);
+        const auto at = hover(id, dx, dy);
+        EXPECT_FALSE(tk_tooltip_shown());
+        wait(449);
+        EXPECT_FALSE(tk_tooltip_shown());
+        wait(1);
+        EXPECT_TRUE(tk_tooltip_shown());
+        return at;
+    }
+    // Starts a window with `count` buttons whose ids count up from `first`, each offered to the
+    // toggle registry in that order.
+    void start_toggles(std::uint64_t first, std::uint64_t count) {
+        boot_at(1);
+        build_.body = [first, count] {
+            const std::int64_t root = tk_content_root();
+            for (std::uint64_t id = first; id < first + count; ++id)
+                tk_toggle_bind(id, tk_button(root, "T", id));
+        };
+        ASSERT_TRUE(start(300, 200, &build_.head));
+        tk_step();
+    }
+    // Its head is handed to start() by address, so it has to outlive start_app() and
+    // start_toggles().
     FnBuild build_;
 };
 
@@ -94,6 +120,11 @@
     const std::uint32_t surface = (w & 0xFF) << 16 | (w & 0xFF00) | ((w >> 16) & 0xFF);
     EXPECT_EQ(shown(static_cast<std::uint32_t>(t.x + 4), static_cast<std::uint32_t>(t.y + t.h - 4)),
               surface);
+}
+
+TEST_F(TooltipTest, ChangingTheWidgetHidesTheCardAndRestartsTheRest) {
+    start_app();
+    rest_on(LEFT, 10, 5);
     // Moving within the same widget keeps it; onto another widget hides it and restarts.
     hover(LEFT, 20, 6);
     EXPECT_TRUE(tk_tooltip_shown());
@@ -103,20 +134,27 @@
     EXPECT_FALSE(tk_tooltip_shown());  // no text registered for it
     // Coming back needs a full new rest; neither the earlier time on LEFT nor the second spent on
     // PLAIN counts.
+    rest_on(LEFT, 10, 5);
+    // Straight from one card to the next widget with a text: the new card is that widget's own.
+    rest_on(RIGHT, 5, 5);
+    EXPECT_EQ(tip().w, static_cast<double>(tk_text_width("Right", 13) + 20));
+    // A rest broken off 1 ms early is not carried over to the next widget either.
     hover(LEFT, 10, 5);
     wait(449);
     EXPECT_FALSE(tk_tooltip_shown());
-    wait(1);
-    EXPECT_TRUE(tk_tooltip_shown());
-    // A press hides it, and so does leaving the canvas.
+    rest_on(LOW, 10, 5);
+}
+
+TEST_F(TooltipTest, APressOrLeavingTheCanvasHidesTheCard) {
+    start_app();
+    const auto [x, y] = rest_on(LEFT, 10, 5);
     press(x, y);
     tk_step();
     EXPECT_FALSE(tk_tooltip_shown());
     release(x, y);
     tk_step();
-    hover(RIGHT, 5, 5);
-    wait(450);
-    EXPECT_TRUE(tk_tooltip_shown());
+    // The press does not keep another widget from showing its card.
+    rest_on(RIGHT, 5, 5);
     tk_pointer_leave();
     // Checked without a step in between: leaving hides the card at once.
     EXPECT_FALSE(tk_tooltip_shown());
@@ -130,16 +168,14 @@
         // The pointer is 2 pixels from Right's right edge, where a card starting 12 * scale
         // further on would run past the canvas. It is shifted left until its right side meets the
         // edge, while its y stays as usual.
-        const auto [rx, ry] = hover(RIGHT, widget_box(RIGHT).w - 2, 5);
-        wait(450);
+        const auto [rx, ry] = rest_on(RIGHT, widget_box(RIGHT).w - 2, 5);
         ASSERT_TRUE(tk_tooltip_shown());
         Box t = tip();
         EXPECT_EQ(t.x + t.w, static_cast<double>(glimapp_width()));  // ends at the edge
         EXPECT_EQ(t.y, static_cast<double>(ry + 22 * scale));
         // Below the bottom: above the pointer.
-        const auto [lx, ly] = hover(LOW, 10, widget_box(LOW).h - 2);
+        const auto [lx, ly] = rest_on(LOW, 10, widget_box(LOW).h - 2);
         (void)lx;
-        wait(450);
         ASSERT_TRUE(tk_tooltip_shown());
         t = tip();
         // Proves that a card below the pointer really would not fit; otherwise the next check
@@ -171,19 +207,35 @@
     // the card back without restarting the wait.
     wait(0);
     EXPECT_TRUE(tk_tooltip_shown());  // the pointer rested long enough
-    // Registry: an unknown id has no text; null removes one; 40 entries at most.
+}
+
+TEST_F(TooltipTest, TheTextRegistryHoldsAtMost40Entries) {
+    start_app();
+    // An unknown id has no text, and 0 is not a widget id.
+    EXPECT_STREQ(tk_tooltip_text(LEFT), "Opens the left thing");
     EXPECT_EQ(tk_tooltip_text(PLAIN), nullptr);
+    EXPECT_FALSE(tk_set_tooltip(0, "x"));
+    // Null removes an entry, and the card that shows it goes too.
+    rest_on(LEFT, 10, 5);
     EXPECT_TRUE(tk_set_tooltip(LEFT, nullptr));
     EXPECT_EQ(tk_tooltip_text(LEFT), nullptr);
     EXPECT_FALSE(tk_tooltip_shown());
-    // RIGHT and LOW still have entries, so these 40 ids are more than fit and the last ones are
+    // RIGHT and LOW still have entries, so the first 38 of these 40 ids fit and the last two are
     // refused.
-    for (std::uint64_t id = 1000; id < 1040; ++id) tk_set_tooltip(id, "x");
+    for (std::uint64_t id = 1000; id < 1040; ++id)
+        EXPECT_EQ(tk_set_tooltip(id, "x"), id < 1038) << id;
     EXPECT_EQ(tk_state()->tooltips.count, 40u);
+    EXPECT_STREQ(tk_tooltip_text(1037), "x");
+    EXPECT_EQ(tk_tooltip_text(1038), nullptr);
     EXPECT_FALSE(tk_set_tooltip(2000, "y"));
     // A full table still accepts a new text for an id it already holds.
     EXPECT_TRUE(tk_set_tooltip(1005, "z"));
     EXPECT_STREQ(tk_tooltip_text(1005), "z");
+    // Removing an entry makes room for the id refused above.
+    EXPECT_TRUE(tk_set_tooltip(1005, nullptr));
+    EXPECT_TRUE(tk_set_tooltip(2000, "y"));
+    EXPECT_STREQ(tk_tooltip_text(2000), "y");
+    EXPECT_EQ(tk_state()->tooltips.count, 40u);
 }
 
 TEST_F(TooltipTest, EveryMoveSendsThePointerShape) {
@@ -257,15 +309,39 @@
     EXPECT_TRUE(node_is_checked(u));
     EXPECT_FALSE(
         node_is_checked(scene_ui(tk_scene(), static_cast<std::uint64_t>(tk_node_of_widget(71)))));
-    // A slider label maps per mille to its range.
+}
+
+TEST_F(TooltipTest, ASliderLabelMapsPerMilleToItsRange) {
+    start_toggles(72, 1);
     const std::int64_t i = tk_slider_label_add(72, 10, 30, true);
-    // 500 per mille of the range 10 to 30 is 10 + 20 * 500 / 1000 = 20. The -3 below is held at
-    // the lower end, 10.
-    tk_toggle_set(72, 500);
-    EXPECT_STREQ(tk_slider_label(static_cast<std::uint64_t>(i)), "20 %");
-    tk_toggle_set(72, -3);
-    EXPECT_STREQ(tk_slider_label(static_cast<std::uint64_t>(i)), "10 %");
+    ASSERT_GE(i, 0);
+    // 500 per mille of the range 10 to 30 is 10 + 20 * 500 / 1000 = 20. The -3 is held at the
+    // lower end, 10.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "10 %"}, {250, "15 %"}, {500, "20 %"}, {1000, "30 %"}, {-3, "10 %"}};
+    for (const auto& c : cases) {
+        tk_toggle_set(72, c.value);
+        EXPECT_STREQ(tk_slider_label(static_cast<std::uint64_t>(i)), c.text) << c.value;
+    }
     EXPECT_STREQ(tk_slider_label(99), "");
 }
 
+TEST_F(TooltipTest, AtMost24TogglesAnd16SliderLabelsFit) {
+    // One button more than the registry takes: 124 is built but never becomes a toggle.
+    start_toggles(100, 25);
+    for (std::int64_t i = 0; i < 25; ++i)
+        EXPECT_EQ(tk_toggle_find(static_cast<std::uint64_t>(100 + i)), i < 24 ? i : -1) << i;
+    EXPECT_EQ(tk_toggle_set(124, 1), -1);
+    // The last one that fitted works as usual, also across the rebuild it asks for.
+    EXPECT_EQ(tk_toggle_set(123, 7), 0);
+    EXPECT_EQ(tk_step(), 0);
+    EXPECT_EQ(tk_toggle_value(123), 7);
+    // Every id used here is a toggle, so only the full registry can refuse the seventeenth.
+    for (std::int64_t i = 0; i < 16; ++i)
+        EXPECT_EQ(tk_slider_label_add(static_cast<std::uint64_t>(100 + i), 0, 100, true), i);
+    EXPECT_EQ(tk_slider_label_add(116, 0, 100, true), -1);
+}
+
 }  // namespace
